A remote EDID request that ends without a usable file leaves clients uninformed. When the path names no plain file, names too many alternatives, has no source that can be fetched, or the finished download cannot be moved into place, the controller only writes to its log. `uploadFileStatus` keeps its old value. Please report these outcomes in `uploadFileStatus` with the existing status values: no path when the request names no file, open failed otherwise. A request with several alternatives must report once, after none of them has delivered. Shutdown should report nothing.

A client that writes a remote path gets its answer only if a download arrives and is handed to `CheckFile`. `ApplyRemoteEdid` refuses a path without a plain file name, or with more than `MAX_ALTERNATIVES` alternatives, by logging and returning. `GetFtpFile` logs a warning when its download fails and returns. `ProcessRemoteFile` logs a failed move and deletes the file. None of these paths writes a variable, so a client cannot tell a dead source from a slow one.

The natural place for the answer is `uploadFileStatus`. `ProcessRemoteFile` already writes `uploadFilePath` and `uploadFileName` to the upload row and then calls `CheckFile`, which probably sets the status of that same row for a file it examines. A client following a remote request therefore has reason to watch that row already. `edidHandleEventState` is the other candidate, but it describes writes of the chip, and in these cases no chip write is attempted. I leave it alone.

The two early refusals are simple, because they run before any download exists. An empty `sources.fileName` means that the request names no file, which fits `FILE_STATUS_NO_PATH`. A name that is present but not plain fits `FILE_STATUS_OPEN_FAILED`, and so does a list with too many alternatives. The failed move in `ProcessRemoteFile` also becomes `FILE_STATUS_OPEN_FAILED`. I believe the check of local uploads draws the same line between a missing path and an unusable one.

The harder case is the request whose alternatives all fail. A single failure in `GetFtpFile` says nothing about the request, since another alternative may still be transferring. If each thread reported its own failure, a request with one dead and one good source could show a failure first and a success afterwards. The report has to come from whichever part of the request ends last.

An explicit counter of running downloads would be the obvious tool, but `FtpThreadArgs` carries only a `std::shared_ptr<bool>` and the class declaration stays as it is. That pointer already counts what I need, because each thread and `ApplyRemoteEdid` hold a copy of `args`. So I give `done` a custom deleter. It runs when the last copy is released, and if the flag is still false at that moment, no file was taken. Asking `use_count()` from the threads would be weaker, since two threads that fail together could both see a count above one and neither would report.

This one deleter also covers endings that need no thread. If `UrlFetch::IsAllowedUrl` refuses every URL, or the list of URLs is empty, the copy in `ApplyRemoteEdid` is the last one and the deleter runs when the function returns. The same holds when the first `LaunchDownload` fails because `MAX_DOWNLOADS` threads are running or no thread can be started. If an earlier alternative was launched, its thread still holds the flag and the report waits for it.

Locking needs care. The deleter takes `m_JobMutex` so that its test of `m_Stopping` and its `PostChip` call happen together, which is the rule `GetFtpFile` already follows. The destructor sets `m_Stopping` under that mutex before it cancels the tasks. A report is therefore either posted before the cancel or not posted at all, and a shutdown that aborts the downloads produces no false failure.

That lock creates a possible deadlock in `LaunchDownload`, which joins ended threads while holding `m_JobMutex`. Today the thread sets `*ended` and its closure, with the copy of `args`, is destroyed only afterwards. If the deleter ran at that point, it would wait for the mutex while the holder waits in `join()`. The closure therefore has to reset its `done` pointer before it sets `*ended`. This requires a mutable lambda with an init-capture, because capturing `args` directly from a const reference gives a const member. When the `std::thread` constructor throws, the closure is destroyed under the mutex, but the caller still holds its own copy, so the deleter does not run there.

The deleter must also be harmless late in the life of the controller. The closure posted for `ProcessRemoteFile` holds the flag too, and a cancelled task may keep its closure until the schedule is destroyed, when `m_JobMutex` is already gone. In that case the flag is true, so the deleter frees it and returns before it uses the controller. Reading the flag there without the mutex is safe, because no other owner is left. The status itself is written from a posted task, since the engine asks plain threads to attach before they use it and the chip worker is already a database thread.

Take a remote path that ends in a slash, while `uploadFileStatus` still holds the valid status of an earlier upload. `sources.fileName` is empty. Under the present lines an error is logged and the status still says valid. Under the new lines it becomes `FILE_STATUS_NO_PATH`.

Now take a path with three allowed alternatives for `tv.bin`, all of them unreachable. At present there are three warnings in the log and the status is unchanged. With the change, the first two threads only release their copies, and the last release posts one task, which logs one error and sets `FILE_STATUS_OPEN_FAILED`. If the second source delivers instead, `*args.done` becomes true, the deleter stays silent, and the status comes from `ProcessRemoteFile` and `CheckFile` alone.

Tests should pin an empty file name, a name that is not plain, nine alternatives against the limit of 8, a request with only refused URLs, and one where every source fails. One failing source beside a good one should end with the valid status and never pass through open failed. Destroying the controller during a download should leave the status as it was. One existing property remains: followers are told only when the text changes, so a second failure of the same kind sends no new notification, although the value read is correct.

@@ -28,7 +28,8 @@
 // into the input chip m_Rx. Operations and finished downloads become tasks on a schedule with its
 // own thread, while a display's hotplug is handled on the shared schedule and a local upload on
 // the notifying thread. Uploads and remote files pass the same check before they are listed; a
-// remote one is then applied at once. The path of the last applied row is stored as
+// remote one is then applied at once. A remote request that ends without a file says so in
+// uploadFileStatus, where a refused file is reported too. The path of the last applied row is stored as
 // edidLastAppliedEdid, which start-up, copy clean-up and deletion compare against. Chip writes,
 // uploads, display copies and the download list have a mutex each.
 const char* const GROUP = "Edid";
@@ -112,7 +113,8 @@
         std::lock_guard<std::mutex> g(m_JobMutex);
         // GetFtpFile tests this flag and posts its task under the same mutex. A finished download
         // has therefore either posted already, and CancelAll below covers its task, or it sees the
-        // flag and deletes its file.
+        // flag and deletes its file. The report of a request that got no file is posted under the
+        // mutex as well, so downloads ended by the shutdown are not reported as failed.
         m_Stopping = true;
     }
     m_Events.CancelAll();
@@ -573,7 +575,8 @@
 {
     m_Logger.debug("%s():", "HandleRemoteEdid");
     const std::string remotePath = op.GetValueText();
-    // The text is copied into the task because the operation may be gone by the time it runs.
+    // The text is copied into the task because the operation may be gone by the time it runs. The
+    // outcome of the fetch is reported later through uploadFileStatus, not through the operation.
     PostChip([this, remotePath] { ApplyRemoteEdid(remotePath); });
 }
 
@@ -585,19 +588,42 @@
     if (!IsPlainName(sources.fileName)) {
         m_Logger.error("%s(): the remote path %s names no plain file name; nothing is fetched.", F,
                        UrlFetch::Redact(remotePath).c_str());
+        // No file named at all is told apart from a name that cannot be used.
+        SetUploadStatus(sources.fileName.empty() ? TRM::CTrmServer::FILE_STATUS_NO_PATH
+                                                 : TRM::CTrmServer::FILE_STATUS_OPEN_FAILED);
         return;
     }
     if (sources.alternatives > MAX_ALTERNATIVES) {
         m_Logger.error("%s(): the remote path names %zu alternatives; at most %zu are fetched.", F,
                        sources.alternatives, MAX_ALTERNATIVES);
+        SetUploadStatus(TRM::CTrmServer::FILE_STATUS_OPEN_FAILED);
         return;
     }
     FtpThreadArgs args;
     args.localPath = CImageUpdate::UPLOAD_DIR + sources.fileName;
     args.fileName = sources.fileName;
     // One flag shared by the copies of args that the alternatives' threads hold; it is read and
-    // set under m_JobMutex in GetFtpFile.
-    args.done = std::make_shared<bool>(false);
+    // set under m_JobMutex in GetFtpFile. The deleter runs when the last copy is released, that is
+    // when this function has returned and every download it started has ended. A flag that is
+    // still false then means that no alternative delivered a file, which is reported once for the
+    // whole request. The last copy must not be released with m_JobMutex held.
+    args.done = std::shared_ptr<bool>(new bool(false), [this](bool* done) {
+        const bool taken = *done;
+        delete done;
+        // ProcessRemoteFile reports on a file that was taken. Its task may keep the flag until the
+        // schedule is destroyed, so the controller is not used in that case.
+        if (taken)
+            return;
+        std::lock_guard<std::mutex> g(m_JobMutex);
+        if (m_Stopping)
+            return;
+        // Posted, because the last copy may be released on a download thread, which is not
+        // attached to the data engine.
+        PostChip([this] {
+            m_Logger.error("%s(): no alternative of the remote path delivered a file.", F);
+            SetUploadStatus(TRM::CTrmServer::FILE_STATUS_OPEN_FAILED);
+        });
+    });
     for (const std::string& url : sources.urls) {
         if (!UrlFetch::IsAllowedUrl(url)) {
             m_Logger.warn("%s(): refusing %s: only http, https and ftp are fetched.", F,
@@ -622,8 +648,9 @@
     // Those that ended are joined here; the others stay until they end.
     for (auto it = m_Downloads.begin(); it != m_Downloads.end();) {
         if (*it->ended) {
-            // Joining under m_JobMutex cannot deadlock here: the flag is set after GetFtpFile has
-            // returned, so the thread no longer needs the mutex. Clearing ended threads first also
+            // Joining under m_JobMutex cannot deadlock here: the ended flag is set after GetFtpFile
+            // has returned and the thread has released the request's done flag, so the thread no
+            // longer needs the mutex. Clearing ended threads first also
             // keeps them out of the limit check below.
             it->thread.join();
             it = m_Downloads.erase(it);
@@ -639,8 +666,11 @@
     try {
         // args is captured by value, because the caller puts the next address into the same object
         // while this thread is running.
-        std::thread thread([this, args, ended] {
-            GetFtpFile(args);
+        std::thread thread([this, held = args, ended]() mutable {
+            GetFtpFile(held);
+            // Released before the thread counts as ended: the deleter of the last copy takes
+            // m_JobMutex, which is held while ended threads are joined.
+            held.done.reset();
             *ended = true;
         });
         m_Downloads.push_back(Download{std::move(thread), ended});
@@ -657,6 +687,7 @@
     const bool downloaded =
         UrlFetch::Download(args.url, CImageUpdate::UPLOAD_DIR, MAX_DOWNLOAD_SIZE, FETCH_TRIES, file, m_Stopping);
     if (!downloaded) {
+        // Not reported to the client here, as another alternative may still deliver the file.
         m_Logger.warn("Get the remote ftp file failed.");
         return;
     }
@@ -680,6 +711,8 @@
 {
     if (!ZQ::CFs::MoveFile(file, args.localPath)) {
         m_Logger.error("%s(): Cannot move the download to %s", "GetFtpFileThread", args.localPath.c_str());
+        // The request's flag is set already, so its deleter stays silent and the report is made here.
+        SetUploadStatus(TRM::CTrmServer::FILE_STATUS_OPEN_FAILED);
         ZQ::CFs::DelFile(file);
         return;
     }
